MCU_Factory_Reset_Ctrl returns true even when the amplifier answers the factory reset with a not-ready acknowledgement, so a refused reset looks like one that was carried out. It should return false on such a refusal, and otherwise keep its present result.

MCU_Factory_Reset_Ctrl returns whatever Exchange returns, and Exchange only says whether a reply report arrived within kFactoryResetTimeoutMs. The status in that reply is lost: mcu_ack_process puts MCU_FACTORY_RESET in a group of subcommands that return at once, described as commands whose outcome nobody waits for. That description does not fit the reset, because its caller blocks for the answer. The scene commands already distinguish a refusal from a mere reply, and a reset that wipes settings deserves the same care.

The status is decoded in mcu_ack_process, while the result is formed in MCU_Factory_Reset_Ctrl, so something has to carry it between them. A new member of DeviceLink would need a change to the class declaration. A thread_local flag private to this file is enough, because Exchange reads the reply on the calling thread and complete packets are dispatched there. The flag is cleared before each exchange, so an earlier refusal cannot affect a later reset, and resets on two threads cannot mix their answers.

I treat only an OP_ACK carrying ACK_NOT_READY as a refusal. Demanding ACK_READY would be stricter, but it would turn a reply with another status or packet kind into a failure, although it counts as success today. The status byte is read only when length is at least 4, the same bound the upgrade acknowledgements use, so the comment about where length is checked has to change too. For a body of 0x90, 0xEE, 0x60 with length 4, the function returns true now and will return false. With 0x0A as the last byte it returns true both before and after, and a time-out still gives false.

The firmware code of the equalizer manager stores this result in a variable called answered, so a refusal will now look like a missing answer there. That is closer to the truth than success, but the wording it shows the user still has to be checked. A test should pin down the refused, accepted and silent cases, plus an accepted reset directly after a refused one on the same thread.

@@ -24,12 +24,24 @@
     return Exchange(CMD_MCU, MCU_HANDSHAKE, OP_SET, nullptr, 0, kDefaultReplyTimeoutMs);
 }
 
+namespace {
+
+// Set by mcu_ack_process when the amplifier refuses a factory reset. Exchange decodes the reply on
+// the calling thread, so each thread sees only the answer to its own reset.
+thread_local bool resetRefused = false;
+
+}  // namespace
+
+// True when a reply arrived and did not refuse the reset.
 bool DeviceLink::MCU_Factory_Reset_Ctrl() {
-    return Exchange(CMD_MCU, MCU_FACTORY_RESET, OP_SET, nullptr, 0, kFactoryResetTimeoutMs);
+    resetRefused = false;
+    const bool answered =
+        Exchange(CMD_MCU, MCU_FACTORY_RESET, OP_SET, nullptr, 0, kFactoryResetTimeoutMs);
+    return answered && !resetRefused;
 }
 
 // body[0] is the subcommand, body[1] the operation type, and p points at the data after them.
-// length is checked only for upgrade acknowledgements.
+// length is checked only for upgrade and factory reset acknowledgements.
 void DeviceLink::mcu_ack_process(std::uint8_t length, const std::uint8_t* body) {
     const std::uint8_t subcmd = body[0];
     const std::uint8_t optype = body[1];
@@ -101,8 +113,11 @@
         case 0x0C:
         case MCU_PC_CONNECT:
         case MCU_REBOOT:
+            return;  // acknowledgements of commands whose outcome nobody waits for
         case MCU_FACTORY_RESET:
-            return;  // acknowledgements of commands whose outcome nobody waits for
+            // Only an explicit not-ready is a refusal; any other reply counts as an answer.
+            if (optype == OP_ACK && length >= 4 && p[0] == ACK_NOT_READY) resetRefused = true;
+            return;
         default:
             LogPrintA("!!! NOT SUPPORT MSG\n");
             return;
